Finished plot pages can only be looked at: once the key is pressed and the plotter moves on, the picture is gone, and keeping one means taking a screenshot by hand. Let users keep the pages as image files. When the environment variable PLOT_SAVE_PAGES holds a path prefix, each page that is shown and waits for a key should also be saved as a numbered PPM image, in the colours seen on screen. If a page cannot be saved, say so on standard error and carry on plotting. Without the variable, nothing should change.

A finished page has a short life at present. getch hands state.frame to the backend through present, waits in wait_key, and returns 0 once a key arrives. The plotter calls cleardevice after its getch, so the picture is then overwritten in memory. Nothing in getch keeps a copy, and a user who wants the plot in a report has to capture the window from outside.

The frame is already complete and in memory at that moment, so saving it needs no cooperation from the window. getch is the right place, because it is the point where a page counts as finished: the drawing calls are done and the user is about to look at it. Saving in cleardevice would be worse, since a last page that is followed directly by closegraph would be missed, and a clear before any drawing would produce an empty image.

I could put the saving into a Backend instead, as a wrapper that forwards present and writes a file as well. That would need a new class that the main program constructs and passes to use_backend, so another file would have to change. Backends are also meant to deal with how a page is shown and how the key is read. Saving the in-memory frame is the same for any of them, so I keep it beside the frame.

The switch is an environment variable, PLOT_SAVE_PAGES, because the drawing interface has no place for such an option and I do not want to change its declarations. initgraph reads the variable when the screen has opened successfully, next to the other per-session settings such as state.color and state.frame.bk. An unset variable and an empty one both give an empty prefix, and save_page returns at once in that case, so the default behaviour stays as it is.

The format is binary PPM. It needs a three-part text header and then three bytes per pixel, which the standard library can write without an image library. The pixels must not be written straight from px, because a value of 0 means background and takes its colour from bk. I therefore go through shown for every pixel, which resolves that rule and returns the Rgb. A page drawn after setbkcolor(1) then has palette entry 1 behind the lines in the file, just as on screen, and not black.

Take the prefix out/page- and a session with two pages. Under the present lines, two calls of getch show two pages and leave nothing on disk. With the new code the first call also writes out/page-001.ppm and the second writes out/page-002.ppm. Each file starts with P6, 640 480 and 255 on separate lines, which is 15 bytes, followed by 640 * 480 * 3 = 921600 bytes of colour. The number is padded to three digits so that files sort in page order, and page 1000 simply gets four digits.

The page counter must not restart in initgraph. A program may close the graphics screen and open it again for another series, and a restarted count would overwrite the pages of the first one. So pages_saved lives in state and runs for the whole process. A second run with the same prefix does overwrite the files of the first run, which I accept: the user chooses the prefix, and predictable names are easier to use in scripts.

The order inside getch matters a little. I save after present, so the page appears before any time goes into the file, and before wait_key, because a closed window leads to std::exit(0) and the page on screen would otherwise be lost. When graphics is off, getch still returns -1 before reaching either step, so nothing is written then. If getch is called twice on an unchanged page, the page is saved twice; comparing frames to avoid that is not worth the extra state.

Writing can fail, for example because the directory in the prefix does not exist or the disk is full. A plot that can still be viewed should not end for that reason, and getch has no error result that callers would check. So save_page prints the path that failed to std::cerr and clears the prefix, which means one message per session and not one per page. write_ppm closes the stream before it checks good(), so an error during the final flush counts as a failure too. The counter only moves after a success.

A test should set the variable to a prefix in a temporary directory, open the screen with a capture backend, set a background colour, draw a line, and call getch. It should then check the file name, the header, the total size of 921615 bytes, and one background and one line pixel against shown. A second initgraph in the same test should continue the numbering. Further cases are an unset variable, which must create no file, and a prefix in a missing directory, where getch must still return 0.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace gfx {
 
@@ -29,6 +32,8 @@
   const char* error = "";
   Backend* backend = nullptr;
   std::vector<Call>* log = nullptr;
+  std::string save_prefix;  // empty: pages are not saved
+  int pages_saved = 0;      // runs on when the screen is opened again
 } state;
 
 void record(Call::Op op, int a = 0, int b = 0, int c = 0, int d = 0,
@@ -75,6 +80,46 @@
   return std::min<long long>(std::max<long long>(std::llround(v), 0), limit - 1);
 }
 
+// Writes the frame as a binary PPM image in the colours it is shown in;
+// false when the file could not be written in full.
+bool write_ppm(const Frame& frame, const std::string& path) {
+  std::string body;
+  body.reserve(static_cast<std::size_t>(kWidth) * kHeight * 3);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb c = shown(frame, x, y);
+      body.push_back(static_cast<char>(c.r));
+      body.push_back(static_cast<char>(c.g));
+      body.push_back(static_cast<char>(c.b));
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  out.close();  // flushes, so a full disk is noticed here
+  return out.good();
+}
+
+// The prefix, the page number in at least three digits, and ".ppm".
+std::string page_path(const std::string& prefix, int page) {
+  std::string number = std::to_string(page);
+  if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+  return prefix + number + ".ppm";
+}
+
+// Saves the page if that was asked for. After a failure it says so once and
+// saves no more until the screen is opened again; plotting goes on.
+void save_page() {
+  if (state.save_prefix.empty()) return;
+  const std::string path = page_path(state.save_prefix, state.pages_saved + 1);
+  if (!write_ppm(state.frame, path)) {
+    std::cerr << "Cannot save the page to " << path << '\n';
+    state.save_prefix.clear();
+    return;
+  }
+  ++state.pages_saved;
+}
+
 }  // namespace
 
 void use_backend(Backend* backend) { state.backend = backend; }
@@ -94,6 +139,9 @@
   state.color = 15;
   state.frame.px.fill(0);
   state.frame.bk = 0;
+  // Set by the user to keep the pages, e.g. to "out/page-".
+  const char* prefix = std::getenv("PLOT_SAVE_PAGES");
+  state.save_prefix = prefix == nullptr ? "" : prefix;
 }
 
 int graphresult() {
@@ -180,11 +228,13 @@
   state.backend->close();
 }
 
-// Shows the page and waits for one key. A window closed by the user ends
-// the program, as the series have no way out before their last page.
+// Shows the page, saves it if PLOT_SAVE_PAGES is set, and waits for one key.
+// A window closed by the user ends the program, as the series have no way
+// out before their last page.
 int getch() {
   if (!state.graphics) return -1;  // no screen anybody looks at: never wait
   state.backend->present(state.frame);
+  save_page();  // before the wait: closing the window must not lose the page
   if (state.backend->wait_key() == Key::Closed) {
     closegraph();
     std::exit(0);
